The lock position test spells out the bytes around each lock byte by hand, and works out where the remaining range starts by checking whether the lock byte is 0. Make each case state just its lock byte, with the surrounding ranges following from it, so that the cases are easier to read and extend. Coverage must stay the same.

Each `Case` carries `lockByte`, `otherStart` and `otherLen`, yet the last two describe only part of the surroundings. The rest comes from `c.lockByte == 0 ? 1024 : c.lockByte + 1`, which really asks whether this is the JAM case. The 1024 is the byte just past the range 1 to 1023 given in the table, so the same fact sits in two places. Another case with its lock at byte 0 but a different neighbouring range would silently get the wrong start.

What the test wants is simple: everything except the lock byte is held, and `save()` still returns 0. Both ranges follow from `lockByte` alone, one from 0 up to it and one from the byte after it to the end of the file. I could instead give each case a list of ranges, but that would keep hand-written numbers which have to agree with `lockByte`. Deriving the ranges removes that duplication and makes the two extra members unnecessary.

The trap is a lock byte of 0. The range before it would have length 0, and for these locks this means to the end of the file, so the request would cover the lock byte itself. The range before the byte therefore has to be skipped in that case. JAM then holds a single range, so the comment about dropping both ranges needs new wording, while the unlock from 0 with length 0 still releases whatever is held.

For JAM, the present code locks 1 to 1023 and then 1024 onwards; the new code locks 1 onwards, which is the same set of bytes. For `msginfo.bbs`, with lock byte 406, both versions lock 0 to 405 and then 407 onwards. The test should keep pinning down both outcomes: `kMsgErrLocked` while the lock byte is taken, and 0 while every other byte is.

@@ -237,13 +237,13 @@
     };
     struct Case {
         std::string id, file;
-        off_t lockByte, otherStart, otherLen;
+        off_t lockByte;
     };
-    // The JAM lock is byte 0 of .jhr, with bytes 1 to 1023 beside it. The *.bbs lock is byte 406
-    // of msginfo.bbs, right after bytes 0 to 405. A lock may lie beyond the end of a file.
+    // The JAM lock is byte 0 of .jhr, the first of the file. The *.bbs lock is byte 406 of
+    // msginfo.bbs, right after bytes 0 to 405. A lock may lie beyond the end of a file.
     std::vector<Case> cases = {
-        {"J" + dir.Str() + "area", dir.Str() + "area.jhr", 0, 1, 1023},
-        {"H005" + dir.Str() + "bbs/", dir.Str() + "bbs/msginfo.bbs", 406, 0, 406},
+        {"J" + dir.Str() + "area", dir.Str() + "area.jhr", 0},
+        {"H005" + dir.Str() + "bbs/", dir.Str() + "bbs/msginfo.bbs", 406},
     };
     for (const auto& c : cases) {
         MsgBasePtr b;
@@ -258,14 +258,15 @@
         ASSERT_TRUE(rangeLock(fd, F_WRLCK, c.lockByte, 1));
         EXPECT_EQ(save(), kMsgErrLocked) << c.id;
         ASSERT_TRUE(rangeLock(fd, F_UNLCK, c.lockByte, 1));
-        // This range and the next leave just the lock byte free. The next has length 0, which
-        // means to the end of the file however far it grows; it starts at 1024 for JAM and at 407
-        // for *.bbs.
-        ASSERT_TRUE(rangeLock(fd, F_WRLCK, c.otherStart, c.otherLen));
-        // ...and everything after the byte
-        ASSERT_TRUE(rangeLock(fd, F_WRLCK, c.lockByte == 0 ? 1024 : c.lockByte + 1, 0));
+        // Everything before and after the lock byte is taken, which leaves just that byte free.
+        // Length 0 means to the end of the file however far it grows, so the range before a lock
+        // byte at 0 must be skipped: it would cover the whole file.
+        if (c.lockByte > 0) {
+            ASSERT_TRUE(rangeLock(fd, F_WRLCK, 0, c.lockByte));
+        }
+        ASSERT_TRUE(rangeLock(fd, F_WRLCK, c.lockByte + 1, 0));
         EXPECT_EQ(save(), 0) << c.id;
-        // Start 0 with length 0 covers the whole file and drops both ranges at once.
+        // Start 0 with length 0 covers the whole file and drops all that fd holds at once.
         ASSERT_TRUE(rangeLock(fd, F_UNLCK, 0, 0));
         ASSERT_TRUE(b->Lock());
         EXPECT_TRUE(heldByOthers(fd, c.lockByte)) << c.id;
